Several checks in the dynamic spectrum view tests would pass even if the behaviour they name were broken. The resize check never looks at the picture's size or makes sure that there is a trail in the rows it reads. The timer check counts a further tick without checking that the latest frame was drawn. The gain change is tried while the view is still drawing for another reason. The view that outlives its tool is advanced without a check on the result. Please make these checks fail when the behaviour they describe goes wrong, because a regression there would go unnoticed today.

The four weak spots have the same cause: each check observes something that is true whether or not the named behaviour works. The view itself gives me no reason to suspect a defect, so the work belongs entirely in the tests. Every existing expectation should survive in the same or a stricter form.

The clearest case is the end of the settled-picture test. It publishes a frame with only the 1000 Hz partial, waits for one further drawn tick, sets the gain to 2.0 and waits for another drawn tick. The comment and bounds just above say that a forty-row picture needs about 22 ticks before its trail consists of one frame alone. So after the first drawn tick of the new frame, the view still has some twenty ticks of drawing ahead, whatever happens to the gain.

With numbers: if `before` is 24, the publish brings `ticks()` to 25 and `later` becomes 25. Suppose `setGain` no longer caused any drawing. The next timer tick would still draw the unsettled 1000 Hz frame, `ticks()` would become 26, and the wait would succeed. The present lines therefore cannot tell a working gain change from an ignored one.

The cure is to let the picture settle again before touching the gain. Then `later` is read when at least five timer ticks in a row have drawn nothing, and an ignored gain leaves `ticks()` at that value until the ten-second wait fails. The waiting logic already exists inline for the first settling. I turn it into a local lambda, `settles`, because the test now needs it three times. It resets `drawn` on each call, so an earlier settling cannot lend its count to the next one, and the existing bounds of 22 and 24 on `drawn` still read the first settling.

A drawn tick alone still does not prove that the gain reached the picture, so I also compare images. The settled picture of the single partial must differ from the settled picture of two partials, and the picture after the gain change must differ from the one before it. Finally the view has to settle at the new gain, and one more `advance()` must reproduce the same image, just as the test already demands for the first frame. An alternative would be to change the gain before publishing the second frame, but that only moves the same masking onto the publish check.

The resize check has two holes. It reads rows 0 to 79 and columns 0 to 299 of whatever `picture()` returns, and never asks how large that picture is. A picture still at 400 by 100 passes if its trail lies in rows 80 to 99, which the loop skips. Only three ticks have been drawn by then and the trail rises two rows a tick, so a low bar has not climbed anywhere near row 79.

I first draw a tall bar and then let it rise. At the gain this test uses, an amplitude of 0.008 should give a bar of 25 rows, so at 600 Hz it starts in rows 75 to 99 of columns 0 and 1. Twelve empty ticks move it to rows 51 to 75 and columns 12 and 13. Asserting that column 13, row 60 is not background proves that there is a trail inside the area that the loop reads afterwards. A kept or cropped trail then shows up, and a size assertion catches a picture that was never replaced.

There is a Qt detail to respect here. A widget that has never been shown only records a pending resize and receives its resize event later, when it is shown. The view in this test is probably never shown, so demanding the new size straight after `resize()` would test Qt's delivery rather than the view. I send the `QResizeEvent` explicitly, which needs its header, and take one more tick before looking. The last published frame is empty, so that tick adds no bar of its own. Showing the window would also deliver the event, but it would bring the view's timer into a test that counts steps by hand.

The timer test is named after the latest frame, yet its second wait only asks for `ticks() > seen`. Any repeated drawing of the first frame at 600 Hz satisfies it. I publish two frames before the next tick, one in the middle of the logarithmic axis and one at 12500 Hz. Everything here runs on the GUI thread, so no tick falls between the two publishes. With the 400-pixel view, the bottom row must then be coloured at column 399 and plain at columns 200 and 0.

Under the present lines, a view that kept drawing its first copy passes as soon as one more tick arrives. Under the new lines it leaves column 399 plain and column 0 coloured, so two expectations fail. A view that drew the superseded middle frame instead fails at column 200. I check the bottom row because older content moves up by two rows with each tick, so that row holds only the newest frame even if a loaded machine lets several ticks pass before the image is read.

In the threaded test, the view is advanced after the tool is gone and the result is thrown away. Reading the sequence shows that the snapshot survives, but not that it can still be drawn. The driver thread has been joined by then, so nothing can be publishing and a complete frame must be readable. `advance()` has to return true and raise `ticks()` by exactly one. I take the count immediately before the call, so that a step drawn by an earlier repaint does not interfere.

The cost is mostly time: two more settlings at 75 ms a tick add roughly four seconds to one test. I accept that, since shortening the wait would bring back the ambiguity. All waits on the event loop keep generous limits, so a slow machine only makes them take longer. The remaining point to confirm by running is that the explicitly sent resize event behaves the same on each platform plugin, which I expect because it goes straight to the widget.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QCoreApplication>
 #include <QTest>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 #include <atomic>
@@ -188,11 +189,23 @@
     f.view.repaint();
     EXPECT_EQ(f.view.ticks(), 3);
 
-    // A resize starts the trail anew.
+    // A resize starts the trail anew. A tall bar first rises into the part
+    // that the smaller picture covers: kept, it would show there.
+    f.publish({{0.008f, 600.0f}});
+    f.tick();
+    f.publish({});
+    for (int k = 0; k < 12; ++k)
+        p = f.tick();
+    ASSERT_FALSE(isBackground(p, 13, 60));
     f.view.resize(300, 80);
+    // A view never shown has its resize event still pending: send it.
+    QResizeEvent resized(QSize(300, 80), QSize(400, 100));
+    QCoreApplication::sendEvent(&f.view, &resized);
+    p = f.tick();
+    ASSERT_EQ(p.size(), QSize(300, 80));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_TRUE(isBackground(f.view.picture(), x, y));
+            ASSERT_TRUE(isBackground(p, x, y)) << x << "," << y;
 }
 
 // A partial that the later frames no longer hold leaves one trail that
@@ -232,8 +245,16 @@
     f.publish({{0.01f, 600.0f}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.ticks() >= 1; }, 10000));
     EXPECT_FALSE(isBackground(f.view.picture(), 0, 99));
+    // Two frames before the next tick: the bottom row then holds the later
+    // one alone, neither the one it replaced nor the first.
     const int seen = f.view.ticks();
+    f.publish({{0.01f, float(std::sqrt(600.0 * 12500.0))}});
+    f.publish({{0.01f, 12500.0f}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.ticks() > seen; }, 10000));
+    const QImage p = f.view.picture();
+    EXPECT_FALSE(isBackground(p, 399, 99));
+    EXPECT_TRUE(isBackground(p, 200, 99));
+    EXPECT_TRUE(isBackground(p, 0, 99));
 }
 
 TEST(DynamicSpectrumView, BadRangesAmplitudesAndSizesNeitherHangNorCrash)
@@ -349,7 +370,10 @@
     const uint32_t before = view.source()->sequence();
     tool.reset();
     EXPECT_EQ(view.source()->sequence(), before);
-    view.advance();
+    // Its last frame can still be drawn.
+    const int ticksBefore = view.ticks();
+    EXPECT_TRUE(view.advance());
+    EXPECT_EQ(view.ticks(), ticksBefore + 1);
     view.repaint();
 }
 
@@ -411,18 +435,23 @@
     f.view.setGain(12.5);
     f.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+    // Waits until five ticks in a row have drawn nothing.
+    int drawn = -1;
+    const auto settles = [&] {
+        drawn = -1;
+        int quietSince = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (f.view.ticks() != drawn) {
+                    drawn = f.view.ticks();
+                    quietSince = f.view.timerTicks();
+                }
+                return f.view.timerTicks() - quietSince >= 5;
+            },
+            30000);
+    };
     f.publish({{0.005f, 1000.0f}, {0.002f, 5000.0f}});
-    // Until five ticks in a row have drawn nothing.
-    int drawn = -1, quietSince = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (f.view.ticks() != drawn) {
-                drawn = f.view.ticks();
-                quietSince = f.view.timerTicks();
-            }
-            return f.view.timerTicks() - quietSince >= 5;
-        },
-        30000));
+    ASSERT_TRUE(settles());
     // Forty rows, two a tick: 22 ticks make a trail of this frame alone.
     EXPECT_GE(drawn, 22);
     EXPECT_LE(drawn, 24);
@@ -434,7 +463,18 @@
     const int before = f.view.ticks();
     f.publish({{0.005f, 1000.0f}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.ticks() > before; }, 10000));
+    // The new frame keeps the view drawing until its own trail has settled:
+    // only after that is a drawn tick the answer to the gain.
+    ASSERT_TRUE(settles());
     const int later = f.view.ticks();
+    const QImage oldGain = f.view.picture();
+    EXPECT_NE(oldGain, settled);
     f.view.setGain(2.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.ticks() > later; }, 10000));
-}
+    EXPECT_NE(f.view.picture(), oldGain);
+    // At the new gain it comes to rest again.
+    ASSERT_TRUE(settles());
+    const QImage newGain = f.view.picture();
+    ASSERT_TRUE(f.view.advance());
+    EXPECT_EQ(f.view.picture(), newGain);
+}
